The interpreter card on the Paths page offers typing and a file picker, but no search, although the page can already detect a browser. A user whose swift program lies outside PATH has to know its folder and browse there by hand.

Give the card a detect button like the browser's. A click should look on PATH first, then in the usual install folders, and store what it finds. If nothing is found, the stored path must stay as it is and the card should say so, until the path in the field changes or a later search succeeds.

The interpreter row in `makeInterpreterCard` has two ways to set a path. Typing reaches `storeInterpreter` through `textEdited`, and the `browseInterpreterButton` opens a picker through `browseForInterpreter`. Neither of them helps a user who does not know where the program was installed. The comment at the top of the file speaks of a detected browser, so the page already has the idea of detection, but only for one of its two paths.

The gap matters because an empty interpreter setting means "swift on PATH" in this program. That default works when the toolchain is on PATH and fails when it was unpacked into a folder such as `/opt/swift/usr/bin`. This second situation is the one in which the user needs an explicit path, and today it takes a walk through the file system to get one.

I put the search into a free function, `findInterpreter`, in the anonymous namespace. It calls `QStandardPaths::findExecutable` twice: first with the name alone, which searches PATH, and then with a short list of folders. The list is `~/.local/bin`, `/usr/local/bin`, `/usr/bin` and `/opt/swift/usr/bin`. PATH comes first because a program found there is the one the user's environment already prefers. The system folders are in the list as well, in case the application was started with an unusually short PATH.

`BrowserPaths::detect` looks like a candidate for reuse, since it takes a list of locations and returns the first runnable path. However, it works on complete file paths and knows nothing of PATH, so I would have to split the variable and build the candidates myself. `findExecutable` already does that and accepts only executables. The stored path should therefore also pass the card's own validity check, which a test can confirm.

A hit goes through `storeInterpreter`, the same function that typing uses. Saving, filling the field and redrawing the verdict then stay in one place, and the click handler has to decide only whether there is anything to store. A hit replaces a path that was set before, even a working one. I think that is right, because the search runs only on an explicit click, and the browser's detection probably treats its own path the same way.

I do not want the search to start by itself when the page opens with an empty setting. For the interpreter, empty is a valid choice that follows PATH, and writing an absolute path into it unasked would pin the user to one installation. The click is the only trigger, so opening the page changes nothing in the interpreter setting.

A search without a hit needs a visible answer, otherwise the button seems dead. The validity label is the wrong place for it: `applyInterpreterLook` decides what that label says from the stored path, so a message put there would probably disappear on the next theme change. I give the notice a row of its own below the verdict. It describes one click and not the setting, so it needs no member in the class, and the click handler can simply hold a pointer to the row.

The browser card already builds the kind of row I need: an info symbol in the accent colour, a muted 12-point text and 8 pixels between them, all inside one widget that can be hidden as a whole. I move that construction into `makeNoticeRow`, which returns the row and its label. The constructor assigns both to `m_detectionRow` and `m_detectionText` with `std::tie`, passing an empty text as before, so the browser's row keeps its margins, spacing, font and colours. The interpreter card needs only the row, because its text never changes.

The notice must not outlive its truth. I connect the field's `textChanged` to the row's `hide`, and I choose `textChanged` over `textEdited` because it also fires when the program sets the text, for example after a file was picked. One case slips past that signal. Suppose the field holds `/usr/bin/swift`, the file is missing and a search fails. The user then installs the program and clicks again. The search returns the same text that the field already holds, so no change is signalled. For this reason the handler sets the row's visibility from the result on every click, whether or not there is a hit.

Take an empty setting and a program that exists only at `/opt/swift/usr/bin/swift`. Today the row offers the field and the folder button, and the setting stays empty until the user types or picks the path. With the new button, the PATH search returns an empty string, the folder search returns `/opt/swift/usr/bin/swift`, the notice stays hidden and that path goes to `storeInterpreter`. If the program is in none of the places searched, `found` is empty, the notice "No swift program found on PATH or in the usual folders" appears, and `storeInterpreter` is not called. A path stored earlier is therefore still there, whether it works or not.

Some limits are acceptable. The search goes by file name and execute permission, so it does not prove that the program really interprets scripts. It also reads the PATH of the application's own process, while scripts probably run with the login shell's environment, and the two can differ. Storing an absolute path makes that difference harmless for a hit.

A test can reach the button by its object name, `detectInterpreterButton`. It should point PATH at a temporary folder with an executable named `swift`, click, and expect that path in `interpreterPath()` and in the field. The miss is harder to pin down, because the fixed system folders may hold a real program on the test machine, so that case should be skipped when one is installed there. Where it can run, the test should check that the stored path is unchanged, that the notice is not hidden after the click, and that it is hidden once the field's text changes. The existing checks of the browser's detection line cover the shared row.

@@ -1,6 +1,6 @@
 /*
  * Builds the Paths page and keeps two stored paths, the browser's and the script interpreter's, in
- * step with their fields. Typed text, a picked file, a detected browser or a quick button ends in
+ * step with their fields. Typed text, a picked file, a detected program or a quick button ends in
  * the store function of its path, which writes the setting, syncs the field and redraws the
  * verdict. The browser's verdict is kept in m_validity and m_detected, which applyFieldLook turns
  * into outline, symbol and text; the interpreter's is worked out from the setting whenever it is
@@ -16,12 +16,16 @@
 #include "views/kit/SettingsPageHeader.h"
 #include "views/settings/SettingsWidgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace Pemrox {
 
@@ -80,6 +84,38 @@
     heading->addLayout(texts, 1);
     cardStack->addLayout(heading);
     return {card, cardStack};
+}
+
+// A line of a card that tells how a search ended: an info symbol and a muted text. Both sit in the
+// returned row, so that hiding the row hides the whole line.
+std::pair<QWidget *, CardLabel *> makeNoticeRow(ThemeManager &theme, const QString &text, QWidget *card)
+{
+    auto *row = new QWidget(card);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new ThemedSymbol(theme, u"info.circle.fill"_qs, 12, CardColor::role(ThemeColorRole::accent), row),
+                    0, Qt::AlignVCenter);
+    auto *label = makeSettingsLabel(theme, text, ThemeColorRole::muted, cardFont(12), row);
+    line->addWidget(label, 1);
+    return {row, label};
+}
+
+// The first swift program on PATH, else the first one in the folders where toolchains are usually
+// put; empty when there is none. PATH goes first because it is what the user's environment prefers.
+QString findInterpreter()
+{
+    const QString program = u"swift"_qs;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList usualFolders{
+        QDir::homePath() + u"/.local/bin"_qs,
+        u"/usr/local/bin"_qs,
+        u"/usr/bin"_qs,
+        u"/opt/swift/usr/bin"_qs,
+    };
+    return QStandardPaths::findExecutable(program, usualFolders);
 }
 
 } // namespace
@@ -137,15 +173,7 @@
     validityLine->addWidget(m_validityText, 1);
     cardStack->addWidget(m_validityRow);
 
-    m_detectionRow = new QWidget(card);
-    auto *detectionLine = new QHBoxLayout(m_detectionRow);
-    detectionLine->setContentsMargins(0, 0, 0, 0);
-    detectionLine->setSpacing(8);
-    detectionLine->addWidget(new ThemedSymbol(theme, u"info.circle.fill"_qs, 12, CardColor::role(ThemeColorRole::accent),
-                                              m_detectionRow),
-                             0, Qt::AlignVCenter);
-    m_detectionText = makeSettingsLabel(theme, {}, ThemeColorRole::muted, cardFont(12), m_detectionRow);
-    detectionLine->addWidget(m_detectionText, 1);
+    std::tie(m_detectionRow, m_detectionText) = makeNoticeRow(theme, {}, card);
     cardStack->addWidget(m_detectionRow);
     stack->addWidget(card);
     // This call creates the interpreter's field, symbol and label, which applyInterpreterLook uses
@@ -389,6 +417,10 @@
     browse->setObjectName(u"browseInterpreterButton"_qs);
     connect(browse, &QAbstractButton::clicked, this, [this] { browseForInterpreter(); });
     row->addWidget(browse);
+    auto *detect = new StyledButton(theme, iconButtonStyle(), {}, u"magnifyingglass"_qs, card);
+    detect->setToolTip(u"Detect an installed Swift interpreter"_qs);
+    detect->setObjectName(u"detectInterpreterButton"_qs);
+    row->addWidget(detect);
     cardStack->addLayout(row);
     connect(m_interpreterField, &QLineEdit::textEdited, this, [this](const QString &text) { storeInterpreter(text); });
 
@@ -400,6 +432,22 @@
     m_interpreterValidity = makeSettingsLabel(theme, {}, ThemeColorRole::success, cardFont(12), card);
     validity->addWidget(m_interpreterValidity, 1);
     cardStack->addLayout(validity);
+
+    // Tells of a search without a hit. It speaks of that one click and not of the setting, so any
+    // change of the field's text, typed or set, takes it away.
+    QWidget *notice =
+        makeNoticeRow(theme, u"No swift program found on PATH or in the usual folders"_qs, card).first;
+    notice->hide();
+    cardStack->addWidget(notice);
+    connect(m_interpreterField, &QLineEdit::textChanged, notice, &QWidget::hide);
+    // Searches only on a click, never by itself, because an empty setting is a valid choice here.
+    connect(detect, &QAbstractButton::clicked, this, [this, notice] {
+        const QString found = findInterpreter();
+        // Also hides the notice when the hit equals the field's text and textChanged stays silent.
+        notice->setVisible(found.isEmpty());
+        if (!found.isEmpty())
+            storeInterpreter(found);
+    });
     applyInterpreterLook();
     return card;
 }
